The notice that refuses a close during a write falls out of step with what it reports. It asks the user to wait for the operation, yet it stays on the window after the write has ended, until someone accepts it. If its window is destroyed while it is open, later attempts during a write are refused with no sound and no notice. On a minimized window the notice opens out of sight. The notice should go away once the write is over, a destroyed notice should not silence later refusals, and a minimized window should come back to show it.

The refusal itself is sound: `mayClose` asks the account, beeps, and opens a window-modal `QMessageBox` whose `open()` returns at once. What is weak is everything after `open()`. The notice is a statement about a write, attached to a window, and at present it follows neither of them. The one thing that ends it properly is its own `finished` signal, which comes when somebody dismisses it.

The first consequence is the most ordinary one. The informative text asks the user to wait for the operation to end before closing, but nothing tells them when that happens. Say the account answers true at the refusal and false two seconds later. Under the present lines the box is still there after a minute, it still blocks its window because it is `Qt::WindowModal`, and its text is no longer true. The user has to accept an outdated message before trying the close again.

The second consequence sits in `m_showingNotice`. It becomes true before the box opens and returns to false only in the handler of `QDialog::finished`. The box is a child of the window, so destroying the window destroys the box too, and a `QDialog` that is deleted while open emits `destroyed` but not `finished`. The flag then stays true for the rest of the coordinator's life. Because the flag is tested before the beep, each later attempt during a write is refused without any sign.

Concretely, take two windows A and B and a write in flight. `mayClose(A)` beeps and opens the box, and then A is deleted. Today `mayClose(B)` returns false with no beep and no box, although nothing is on screen. With the flag released on destruction, the same call beeps and opens a box on B, provided B has no sheet of its own. The returned value is false in both cases; what changes is that the user learns why.

The third consequence concerns minimized windows. A close can come from the task bar while the window is minimized, and a sheet opened on that window is then normally out of sight with it. The user hears one beep, sees nothing, and gets silence on every further try while the box is open. Restoring the window before opening the box solves this. I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, so a window that is both minimized and maximized returns maximized.

To notice the end of a write, I have only the account function, which returns a bool and signals nothing. A signal would be neater, but it would change what every guard hands over, and the guards pass a plain function to `setAccount` today. Asking again at intervals is therefore the fitting solution. A `QTimer` owned by the box asks every 250 milliseconds, which is quick enough to feel immediate and cheap for a function that `mayClose` already calls on the same thread. The timer exists only while a box does, so an idle program polls nothing.

When the account answers false, the timer calls `reject()` on the box. That goes through the usual end of a dialog: it hides, emits `finished`, and is deleted because of `Qt::WA_DeleteOnClose`. Using `reject()` rather than deleting the box directly means that there is one path for releasing the flag, whether the user or the timer ends the notice. The refused close is not retried automatically. The user may have changed their mind by then, and the present behaviour of asking again is the safer one.

The timer reads `m_account` on each tick instead of keeping a copy from the moment of refusal. If a guard hands over another account while the box is open, the box follows the new one, which is also the one that the next `mayClose` would ask. An empty function counts as no write, so the box goes away then as well. If one write ends and another starts between two ticks, the box stays, and that is right because closing is still refused.

Releasing the flag on `destroyed` needs some care. A box that has finished is deleted later, through the event loop, so its `destroyed` signal can arrive after a second refusal has opened a second box. An unconditional handler would then set `m_showingNotice` to false while the second box is up, and the next attempt would beep again. The `finished` handler therefore disconnects the `destroyed` connection first, so a box that ended normally has no further say over the flag.

The same delay matters for the timer. Between `finished` and the actual deletion it could tick once more and call `reject()` a second time. Connecting `finished` to `QTimer::stop` rules that out, and it also covers the case where the user accepts the box before the write is over.

The present handler uses the box as its context and a `QPointer` to the coordinator, because the box may outlive the coordinator. Making the coordinator the context gives the same protection with less code, since Qt drops those connections when the coordinator is destroyed. A box left over in that situation behaves as it does now: it stays until the user accepts it.

`mayClose` would become long with all of this inside, so building the box moves into a file-local function, and restoring the window becomes another. Icon, texts, button and modality are carried over as they are. The test for a write in flight is now needed in three places, namely `mayClose`, `commitData` and the timer, so it becomes one small function that treats an empty account as no write. All of this fits in file-local functions and local connections, so the class declaration stays untouched.

The order inside `mayClose` keeps its meaning. The silent refusal while a box is up still comes before the beep, and a null window or a window with a sheet still gets only the sound. The restore comes after that check, so a minimized window that already carries a sheet is left alone. The logout path with interaction disallowed passes a null window, so it never restores or opens anything.

Tests should pin down four things. With the account switched to false and the event loop running, `showingNotice()` becomes false without a click, while with the account still true the box stays past several intervals. Deleting the window under an open box makes the next attempt on another window beep. Accepting one box and immediately provoking a second leaves `showingNotice()` true after the deferred deletion of the first. Finally, a refusal on a minimized window leaves it no longer minimized, and a maximized one keeps that state. The waits should poll with a generous limit rather than assume exactly 250 milliseconds.

@@ -3,7 +3,8 @@
  * events arrive through an event filter on the application, logouts through commitDataRequest, and
  * window closes through direct calls to mayClose, where all of them are decided. The notice opens
  * without blocking, so the refusal returns at once and m_showingNotice carries the state until the
- * notice finishes.
+ * notice finishes or is destroyed together with its window. While it is open, the notice keeps
+ * asking the account and dismisses itself once no write is in flight any more.
  */
 #include "app/ZeltoNativeCloseCoordinator.h"
 
@@ -13,9 +14,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How often an open notice asks whether a write is still in flight, in milliseconds.
+constexpr int noticeCheckMs = 250;
+
+// An empty function stands for no account, and then there is no write either.
+bool writeInFlight(const ZeltoWriteInFlight& account)
+{
+    return account && account();
+}
 
 // A sheet is a modal dialog that sits on the window.
 bool hasSheet(QWidget* window)
@@ -27,6 +38,27 @@
         if (dialog->isWindow() && dialog->isVisible() && dialog->windowModality() != Qt::NonModal)
             return true;
     return false;
+}
+
+// A sheet on a minimized window would open out of sight, so the window comes back first. Only the
+// minimized state is cleared, which lets a maximized window return maximized.
+void restoreMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Builds the notice as a sheet of the window, which owns it. Opening it is left to the caller.
+QMessageBox* makeNotice(QWidget* window)
+{
+    auto* notice = new QMessageBox(window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setText(QStringLiteral("Guardando en Quembino"));
+    notice->setInformativeText(QStringLiteral("Espera a que termine la operación para cerrar Zelto."));
+    notice->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+    notice->setWindowModality(Qt::WindowModal);
+    return notice;
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
 
 void ZeltoNativeCloseCoordinator::setAccount(ZeltoWriteInFlight posWriting)
 {
+    // A notice that is already open follows the new account from its next check on.
     m_account = std::move(posWriting);
 }
 
@@ -64,7 +97,7 @@
 
 bool ZeltoNativeCloseCoordinator::mayClose(QWidget* window)
 {
-    if (!m_account || !m_account())
+    if (!writeInFlight(m_account))
         return true;
     // Tested before the beep, which keeps repeated attempts silent.
     if (m_showingNotice)
@@ -73,21 +106,27 @@
     if (!window || hasSheet(window))
         return false;
 
+    restoreMinimized(window);
     m_showingNotice = true;
-    auto* notice = new QMessageBox(window);
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setIcon(QMessageBox::Warning);
-    notice->setText(QStringLiteral("Guardando en Quembino"));
-    notice->setInformativeText(QStringLiteral("Espera a que termine la operación para cerrar Zelto."));
-    notice->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-    notice->setWindowModality(Qt::WindowModal);
+    QMessageBox* notice = makeNotice(window);
     // The notice belongs to the window, not to the coordinator, so it may finish after the
-    // coordinator is gone.
-    const QPointer<ZeltoNativeCloseCoordinator> self(this);
-    connect(notice, &QDialog::finished, notice, [self] {
-        if (self)
-            self->m_showingNotice = false;
+    // coordinator is gone; with the coordinator as context these connections end with it.
+    connect(notice, &QDialog::finished, this, [this, notice] {
+        // A finished notice is deleted only later, when another one may already be open.
+        disconnect(notice, &QObject::destroyed, this, nullptr);
+        m_showingNotice = false;
     });
+    // A notice destroyed together with its window never finishes.
+    connect(notice, &QObject::destroyed, this, [this] { m_showingNotice = false; });
+
+    // The account cannot tell when a write ends, so the open notice has to ask.
+    auto* check = new QTimer(notice);
+    connect(check, &QTimer::timeout, this, [this, notice] {
+        if (!writeInFlight(m_account))
+            notice->reject();
+    });
+    connect(notice, &QDialog::finished, check, &QTimer::stop);
+    check->start(noticeCheckMs);
     notice->open();
     return false;
 }
@@ -125,7 +164,7 @@
 void ZeltoNativeCloseCoordinator::commitData(QSessionManager& manager)
 {
 #ifndef QT_NO_SESSIONMANAGER
-    if (!m_account || !m_account())
+    if (!writeInFlight(m_account))
         return;
     // The notice may only be shown while the session manager lets us talk to
     // the user; without that the logout is still refused, with the sound.
